PaddedJpeg takes the first bytes that look like a frame header for the real one, even when they belong to a comment or to an Exif thumbnail. The fixture then announces the wrong size, or is damaged in a way the test never asked for. The announced size should go to the picture's own baseline, extended or progressive frame header, whatever the segments ahead of it contain. A JPEG file in which no such header can be reached ahead of its picture data keeps its size. Comment padding, Exif segments and oriented files must stay byte for byte as they are.

PaddedJpeg makes a JPEG file announce a size of the test's choosing and pads it with comments. To find where the size is stored, it calls indexOf for the byte pair FF C0, then FF C1, then FF C2, and overwrites four bytes at offset 5 from the first hit. This treats the file as a flat run of bytes. A JPEG header is a chain of segments with stated lengths, and the payload of a segment may contain any bytes at all.

Two kinds of input break the search. The first is a segment ahead of the frame header whose payload happens to contain FF C0, such as a comment or an Exif block. The second is worse because it is quite ordinary: a progressive photo with a baseline thumbnail in its Exif data. The loop looks for FF C0 through the whole file before it considers FF C2, so it patches the thumbnail and leaves the photo's own size alone.

A small example shows the damage. Take a file that starts FF D8, then FF FE 00 04 FF C0, then FF C0 00 11 08 00 10 00 10 and the rest of a baseline file, and ask for 640 x 800 with no comment bytes. The first FF C0 is at position 6, inside the comment, so the present code writes 03 20 02 80 to positions 11 to 14. Those positions hold the low byte of the frame header's length, the precision and the height. The segment length becomes 3, the precision becomes 32, the height becomes 640 and the width stays 16.

With the segments followed properly, the same file gives the intended result. The comment at position 2 has length 4, so it ends at position 8. The segment there has the marker C0 and length 17, so its payload starts at 12. The precision byte is at 12, and positions 13 to 16 receive 03 20 02 80, which is height 800 and width 640. Nothing else in the header changes.

The callers I know of pad a baseline and a progressive file by 150000 and 70000 bytes at 64 x 64 and compare the coded bytes with those of the unpadded file. Those inputs probably come from the program's own encoder or a similarly plain source and have no misleading payloads, so I expect them to get the same bytes as before. The weakness matters for the next fixture, because a wrongly patched file can make a decoder test pass or fail for a reason that has nothing to do with the test.

Searching for the three markers together and taking the earliest hit would be a smaller remedy. It does not solve the problem, though, because a thumbnail in an Exif segment comes before the main frame header and would still win. Searching from the end is no better, since nothing in the format says that the last matching pair is the right one. Only the segment lengths tell payload apart from structure, so I read them.

The reading is done by segmentAt, which returns the segment at a position or an empty optional. frameHeader starts behind the start marker and moves from each segment's end to the next until it meets one of the three frame markers. I keep to C0, C1 and C2, because those are the kinds the present loop accepts. Using std::optional makes the "none found" case explicit and leads to the same outcome as today: the size is left alone and the comments are still inserted.

The walk has to stop safely on odd input. The format allows extra FF bytes ahead of a marker code, so segmentAt skips them; the present search copes with those by accident. It returns nothing at a start-of-scan or end-of-image marker, at a byte that is not FF, at a length below 2, and at a segment that runs past the end of the data. Every returned segment therefore ends at least four bytes after its marker, so the loop always advances.

That brings one deliberate difference for damaged input. If the chain of segments breaks before a frame header, or if the header itself is cut off, the size now stays as it was, whereas the present code patches any matching pair it can find. A frame header that appears only after the first scan is not considered either. I think this is right for a helper that promises to work on a JPEG file, and a guess in such a file is exactly what causes the trouble.

The same segment rules are also spelled out by hand on the writing side. PaddedJpeg assembles a comment header from four chars, and ExifOrientationSegment computes its own length and joins marker, length and payload itself. Since I am introducing constants for the marker and length sizes, I want one makeSegment that both use, so that the rule that a length counts its own two bytes exists once for writing and once for reading. The start marker's size, a bare 2 in both PaddedJpeg and WriteOrientedJpeg, moves into insertAfterStart in the same way.

Numbers need a writer that knows the byte order, because JPEG lengths and sizes are always high byte first while the TIFF structure can go either way. ExifOrientationSegment has two lambdas for that, with a conditional for each half of each number. A small ByteWriter with one loop over the bytes replaces them and also serves the frame size and segment headers. It keeps only the low bytes of a value, as the present char casts do, so an invalid orientation such as 9, which a test passes on purpose, is still written as it is given.

The output of these helpers must not move by a byte. For orientation 6 in little-endian order, the segment is FF E1 00 22, then Exif and two zero bytes, then II, 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00, 00 00 and 00 00 00 00. The TIFF part is 26 bytes, the payload 32 and the length 34, under the present lines and under the new ones alike. For 150000 comment bytes, the payloads are 65533, 65533 and 18934, each with four header bytes in front.

All of the new helpers go into an unnamed namespace ahead of PaddedJpeg. The signatures of PaddedJpeg, ExifOrientationSegment and WriteOrientedJpeg stay as they are, so no caller has to change. WriteOrientedJpeg still reads the encoded file back and puts the Exif segment directly behind the start marker, in front of whatever the encoder wrote there. I leave that position alone, because the orientation tests are written against files of that shape.

A test should pin down the cases that fail today. One passes a baseline file with a comment containing FF C0 ahead of the frame header and checks that only the real height and width change. Another passes a progressive file with FF C0 bytes inside an Exif segment and checks that the C2 header receives the size. A third should compare ExifOrientationSegment with the literal bytes above in both byte orders, and a fourth should pass a file with no frame header and expect it back with the comments alone added.

@@ -2,8 +2,8 @@
  * Stands in for the user, the desktop, the settings folder and a full disk, and makes the photos
  * that tests feed in. The prompts, the shell and the file size limit change state of the whole
  * process: their constructors keep the previous value and their destructors put it back, so nested
- * ones must end in reverse order. The JPEG helpers work on the bytes of a finished file, and the
- * last functions judge a drawn picture or a text.
+ * ones must end in reverse order. The JPEG helpers work on the bytes of a finished file, which they
+ * read and extend by whole marker segments, and the last functions judge a drawn picture or a text.
  */
 #include "support/testsupport.h"
 
@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 
 ScriptedPrompts::ScriptedPrompts() : previous(setPrompts(this)) {}
@@ -136,29 +138,123 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
+namespace {
+// The JPEG marker codes used here: the byte that follows 0xff.
+enum JpegMarker {
+    BaselineFrame = 0xC0,
+    ExtendedFrame = 0xC1,
+    ProgressiveFrame = 0xC2,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    ExifSegment = 0xE1, // APP1
+    CommentSegment = 0xFE,
+};
+
+constexpr int StartMarkerSize = 2; // ff d8, which opens the file and has no length
+constexpr int MarkerSize = 2;
+constexpr int LengthSize = 2;
+// The 16-bit length of a segment counts its own two bytes.
+constexpr int MaxPayload = 0xFFFF - LengthSize;
+
+// Collects bytes, with every number in one byte order. Of a number too large for its field only the
+// low bytes are kept.
+class ByteWriter {
+  public:
+    explicit ByteWriter(bool bigEndian) : highFirst(bigEndian) {}
+
+    ByteWriter& put8(int value) { return number(uint32_t(value), 1); }
+    ByteWriter& put16(int value) { return number(uint32_t(value), 2); }
+    ByteWriter& put32(uint32_t value) { return number(value, 4); }
+    ByteWriter& put(const QByteArray& more) {
+        written.append(more);
+        return *this;
+    }
+    const QByteArray& bytes() const { return written; }
+
+  private:
+    ByteWriter& number(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = highFirst ? size - 1 - i : i;
+            written.append(char(value >> (8 * place)));
+        }
+        return *this;
+    }
+
+    bool highFirst;
+    QByteArray written;
+};
+
+// A marker segment found in a JPEG file.
+struct JpegSegment {
+    int marker;
+    int at;     // where the marker's 0xff stands
+    int length; // as the file gives it: with its own two bytes, without the marker
+
+    int payloadAt() const { return at + MarkerSize + LengthSize; }
+    int end() const { return at + MarkerSize + length; }
+};
+
+int byteAt(const QByteArray& bytes, int at) {
+    return uchar(bytes.at(at));
+}
+
+// The segment that starts at a position. None where the coded picture data or the end of the picture
+// begins, and none where the bytes are no whole segment.
+std::optional<JpegSegment> segmentAt(const QByteArray& jpeg, int at) {
+    const int size = int(jpeg.size());
+    // Any number of further 0xff bytes may stand ahead of a marker code.
+    while (at + 1 < size && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF) ++at;
+    if (at + MarkerSize + LengthSize > size || byteAt(jpeg, at) != 0xFF) return std::nullopt;
+    const int marker = byteAt(jpeg, at + 1);
+    if (marker == StartOfScan || marker == EndOfImage) return std::nullopt;
+    const JpegSegment segment{marker, at, 256 * byteAt(jpeg, at + 2) + byteAt(jpeg, at + 3)};
+    if (segment.length < LengthSize || segment.end() > size) return std::nullopt;
+    return segment;
+}
+
+// The picture's own frame header. Going from segment to segment passes over the payloads, where a
+// comment or a thumbnail may hold bytes that look like one.
+std::optional<JpegSegment> frameHeader(const QByteArray& jpeg) {
+    auto segment = segmentAt(jpeg, StartMarkerSize);
+    while (segment) {
+        const int marker = segment->marker;
+        if (marker == BaselineFrame || marker == ExtendedFrame || marker == ProgressiveFrame) break;
+        segment = segmentAt(jpeg, segment->end());
+    }
+    return segment;
+}
+
+// A whole segment around a payload of at most MaxPayload bytes.
+QByteArray makeSegment(JpegMarker marker, const QByteArray& payload) {
+    ByteWriter segment(true);
+    segment.put8(0xFF).put8(marker).put16(int(payload.size()) + LengthSize).put(payload);
+    return segment.bytes();
+}
+
+// Puts finished segments ahead of all those the file already has.
+QByteArray insertAfterStart(QByteArray jpeg, const QByteArray& segments) {
+    return jpeg.insert(StartMarkerSize, segments);
+}
+} // namespace
+
 QByteArray PaddedJpeg(QByteArray jpeg, int commentBytes, int width, int height) {
-    // The second marker byte of a frame header: baseline, extended or progressive. The first kind
-    // found is patched; with none, the size stays as it was.
-    for (const char frame : {'\xc0', '\xc1', '\xc2'}) {
-        const int at = jpeg.indexOf(QByteArray("\xff") + frame);
-        if (at < 0) continue;
-        const char size[4] = {char(height >> 8), char(height), char(width >> 8), char(width)};
-        // Marker, length and precision take five bytes; then come height and width, in this order,
+    // With no frame header ahead of the picture data, the size stays as it was.
+    if (const auto frame = frameHeader(jpeg)) {
+        // The payload starts with one byte of precision; then come height and width, in this order,
         // high byte first. A height of 800 is written as 03 20.
-        jpeg.replace(at + 5, 4, QByteArray(size, 4));
-        break;
+        const QByteArray size = ByteWriter(true).put16(height).put16(width).bytes();
+        jpeg.replace(frame->payloadAt() + 1, 4, size);
     }
     QByteArray comments;
     while (commentBytes > 0) {
         // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the payload:
         // 100000 bytes become segments of 65533 and 34467. The four header bytes of each come on
         // top of commentBytes.
-        const int payload = std::min(commentBytes, 65533);
-        const char header[4] = {'\xff', '\xfe', char((payload + 2) >> 8), char(payload + 2)};
-        comments += QByteArray(header, 4) + QByteArray(payload, 'c');
+        const int payload = std::min(commentBytes, MaxPayload);
+        comments += makeSegment(CommentSegment, QByteArray(payload, 'c'));
         commentBytes -= payload;
     }
-    return jpeg.insert(2, comments);
+    return insertAfterStart(jpeg, comments);
 }
 
 QImage quarteredPhoto(int width, int height, QRgb a, QRgb b, QRgb c, QRgb d) {
@@ -214,33 +310,25 @@
 }
 
 QByteArray ExifOrientationSegment(int orientation, bool bigEndian) {
-    QByteArray tiff;
-    const auto put16 = [&](int value) {
-        // Gives the high byte first for big-endian: 42 becomes 00 2A, and 2A 00 otherwise.
-        const char bytes[2] = {char(bigEndian ? value >> 8 : value), char(bigEndian ? value : value >> 8)};
-        tiff.append(bytes, 2);
-    };
-    const auto put32 = [&](uint32_t value) {
-        put16(int(bigEndian ? value >> 16 : value & 0xFFFF));
-        put16(int(bigEndian ? value & 0xFFFF : value >> 16));
-    };
-    tiff.append(bigEndian ? "MM" : "II");
-    put16(42);
-    put32(8); // the first directory follows the header
-    put16(1); // one entry
-    put16(0x0112);
-    put16(3); // SHORT
-    put32(1);
-    put16(orientation);
+    // Only the TIFF structure follows bigEndian: its 42 becomes 00 2A, and 2A 00 otherwise. The
+    // segment around it is high byte first in any case.
+    ByteWriter tiff(bigEndian);
+    tiff.put(bigEndian ? "MM" : "II");
+    tiff.put16(42);
+    tiff.put32(8); // the first directory follows the header
+    tiff.put16(1); // one entry
+    tiff.put16(0x0112);
+    tiff.put16(3); // SHORT
+    tiff.put32(1);
+    tiff.put16(orientation);
     // The value field of an entry is four bytes wide; a short fills the first two, in either byte
     // order.
-    put16(0);
-    put32(0); // no next directory
-    const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
-    // The length counts its own two bytes but not the marker: 6 bytes of Exif header and 26 of
-    // TIFF make a payload of 32 and a length of 34.
-    const int length = int(payload.size()) + 2;
-    return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length) + payload;
+    tiff.put16(0);
+    tiff.put32(0); // no next directory
+    // 6 bytes of Exif header and 26 of TIFF make a payload of 32, which the segment gives as a
+    // length of 34.
+    const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff.bytes();
+    return makeSegment(ExifSegment, payload);
 }
 
 QString WriteOrientedJpeg(const QString& path, const QImage& shown, int orientation, bool bigEndian) {
@@ -249,7 +337,8 @@
     // bytes but lie 92 apart.
     EncodeJpegFile(path, stored.constBits(), stored.width(), stored.height(), int(stored.bytesPerLine()),
                    false, 95);
-    return writeFile(path, readFile(path).insert(2, ExifOrientationSegment(orientation, bigEndian)));
+    const QByteArray exif = ExifOrientationSegment(orientation, bigEndian);
+    return writeFile(path, insertAfterStart(readFile(path), exif));
 }
 
 ::testing::AssertionResult FittedWithMargin(const QImage& transparentPicture, int marginPercent,
